The physics step benchmark only measures a strip where nothing is happening. The bodies have landed, no script touches anything between steps, and the result does not say whether the bodies are still simulated or have gone to sleep. A slowdown in solving contacts, or in taking over obstacles that scripts moved, could go unnoticed. We want separate step timings for a strip whose dynamic bodies stay awake and for one whose obstacles move before every step. Each step result should also report how many bodies were awake at the end. Existing benchmark names and the `bodies` counter should stay.

Today `BM_PhysicsStep` builds the strip and then calls `FixedStep` in a bare loop. Nothing acts on the scene between two steps, so the timing covers a world that has been left alone. `BuildStrip` itself already runs 100 steps of `Engine::kFixedStep`, which is 0.02 s, so the bodies have had two simulated seconds to land before timing starts.

That matters because a `Rigidbody` can sleep, as its `Sleep`, `WakeUp` and `IsSleeping` methods show. Bullet normally deactivates a body that has been slow for about two seconds, and I expect that to apply here, although the world's configuration would have to confirm it. A benchmark run of 1000 iterations covers another 20 simulated seconds, so most of the timed steps probably see sleeping bodies. The comment about resting contacts suggests a step that still works on contacts, and the result gives no way to tell which case was measured.

The second gap is movement. `PhysicsWorld` pushes transforms that scripts moved into Bullet at the start of each step, but the loop never moves a transform. That path therefore only finds that nothing changed. In a play scene, obstacles do move, so the cost of following them deserves a number of its own.

I keep the settled case and add two cases next to it, rather than making the existing one busier. Changing what `BM_PhysicsStep` does would make its new numbers incomparable with earlier ones. One mixed benchmark would also hide which part became slower. With `BM_PhysicsStepAwake` and `BM_PhysicsStepMoving` apart, a regression in contact solving and one in transform syncing show up in different rows of the output.

All three cases need the same setup, loop and counters, so I put those in a template, `RunSteps`, which takes the action to perform before each step. The settled case passes an empty lambda, which the compiler should inline away. The action runs inside the timed loop, because pausing and resuming the timer around microsecond work distorts the result more than ten `WakeUp` calls or twenty assignments do. For the actions to reach their targets, `BuildStrip` now returns a `Strip` with the rigidbodies and one block per row. These are raw pointers, which is safe because the engine owns the objects and outlives the `Strip`. A caller that only wants the scene can still ignore the return value.

The choice of moving blocks needs some care. Moving a static block into a ball would shove the ball, perhaps off the strip, and the workload would then drift with the iteration count. I take the first block of each row, which sits at z = 2 * 0 - 9 = -9, while the balls are dropped at z = 0.5. The blocks move vertically, so they never approach their neighbours along the row either. The moving case thus mostly measures how the world follows moved colliders, and its bodies may well be asleep.

The height follows a triangle wave with a period of 50 steps, one simulated second. At step 1 the height is 1.02, at step 25 it peaks at 1.5, at step 26 it is back to 1.48, and at step 50 it is 1.0 again. Consecutive heights always differ by 0.02, so no step finds the blocks where the previous one left them. I compute the height from the step number instead of adding to the old value, because repeated float additions could let the blocks creep over a long run.

The `awake` counter is read once after the loop, outside the timing. For the strip's ten balls, the present code reports only `bodies`, which is 20 * 10 + 10 + 1 = 211 whether the balls sleep or not. With the new code the settled case still reports 211, and `awake` shows a value between 0 and 10. In the awake case I expect 10, because every ball is woken just before every step. A lower number there would mean that `WakeUp` does not do what the benchmark relies on.

No test needs to pin timings, but a run should confirm that `awake` is 10 in the awake case. It is also worth checking that balls kept awake stay on the strip during long runs, since a sphere without rolling resistance could keep a small residual speed. I extend the comment at the top to name the three kinds of step. I also include `<algorithm>` and `<vector>` directly, for `std::min` and the `Strip` members.

@@ -1,7 +1,11 @@
 // The cost of physics in a play scene's worth of bodies: rows of static blocks (floors and
 // obstacles) with a few dynamic bodies and a trigger zone, the way a run's strip looks. One fixed
-// step, and one line-of-sight ray cast as a creature's watch zone makes every frame.
+// step (left alone, with the bodies kept awake, with obstacles moving), and one line-of-sight ray
+// cast as a creature's watch zone makes every frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
@@ -20,6 +24,12 @@
 constexpr int kDynamicBodies = 10;
 constexpr int kBodies = kRows * (kBlocksPerRow + 1) + kDynamicBodies + 1;
 
+// What a benchmark acts on once the strip is built.
+struct Strip {
+    std::vector<Rigidbody*> bodies;
+    std::vector<SceneObject*> movers;  // the first block of each row, away from the bodies
+};
+
 std::unique_ptr<Engine> MakeEngine() {
     ResetGlobals();
     EngineConfig config;
@@ -29,7 +39,8 @@
 }
 
 // The strip, with the dynamic bodies already landed: the common step is one of resting contacts.
-void BuildStrip(Engine& engine, PhysicsWorld& physics) {
+Strip BuildStrip(Engine& engine, PhysicsWorld& physics) {
+    Strip strip;
     for (int x = 0; x < kRows; ++x) {
         SceneObject* row = engine.CreateObject("row");
         row->localPosition = glm::vec3(static_cast<float>(x), 0, 0);
@@ -38,13 +49,14 @@
             SceneObject* block = engine.CreateObject("block", row);
             block->localPosition = glm::vec3(0, 1, static_cast<float>(2 * i - kBlocksPerRow));
             block->AddComponent<BoxCollider>()->size = glm::vec3(0.8f);
+            if (i == 0) strip.movers.push_back(block);
         }
     }
     for (int i = 0; i < kDynamicBodies; ++i) {
         SceneObject* ball = engine.CreateObject("ball");
         ball->localPosition = glm::vec3(static_cast<float>(2 * i), 3, 0.5f);
         ball->AddComponent<SphereCollider>()->radius = 0.3f;
-        ball->AddComponent<Rigidbody>();
+        strip.bodies.push_back(ball->AddComponent<Rigidbody>());
     }
     SceneObject* zone = engine.CreateObject("zone");
     zone->localPosition = glm::vec3(5, 1, 0);
@@ -52,16 +64,50 @@
     trigger->radius = 3.0f;
     trigger->isTrigger = true;
     for (int i = 0; i < 100; ++i) physics.FixedStep(Engine::kFixedStep);
+    return strip;
+}
+
+// Times fixed steps of the strip, each after `act` has done what scripts would do before it. A
+// sleeping body costs little, so the result also says how many were awake at the end.
+template <class Act>
+void RunSteps(benchmark::State& state, Act act) {
+    auto engine = MakeEngine();
+    auto physics = PhysicsWorld::Attach(*engine);
+    const Strip strip = BuildStrip(*engine, *physics);
+    int step = 0;
+    for (auto _ : state) {
+        act(strip, ++step);
+        physics->FixedStep(Engine::kFixedStep);
+    }
+    int awake = 0;
+    for (const Rigidbody* body : strip.bodies) awake += body->IsSleeping() ? 0 : 1;
+    state.counters["bodies"] = kBodies;
+    state.counters["awake"] = awake;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    auto engine = MakeEngine();
-    auto physics = PhysicsWorld::Attach(*engine);
-    BuildStrip(*engine, *physics);
-    for (auto _ : state) physics->FixedStep(Engine::kFixedStep);
-    state.counters["bodies"] = kBodies;
+    RunSteps(state, [](const Strip&, int) {});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The bodies are woken before every step, so their contacts are solved each time.
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    RunSteps(state, [](const Strip& strip, int) {
+        for (Rigidbody* body : strip.bodies) body->WakeUp();
+    });
+}
+BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
+
+// One obstacle of each row rises and sinks, at a new height before every step.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    RunSteps(state, [](const Strip& strip, int step) {
+        constexpr int kPeriod = 50;
+        const int phase = step % kPeriod;
+        const float y = 1.0f + 0.02f * static_cast<float>(std::min(phase, kPeriod - phase));
+        for (SceneObject* block : strip.movers) block->localPosition.y = y;
+    });
+}
+BENCHMARK(BM_PhysicsStepMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsLineOfSight(benchmark::State& state) {
     auto engine = MakeEngine();
